DamagedSevenZip.EachIsRefusedOrStopsCleanly says that a file closed with a matching CRC holds exactly its own bytes, but it compares no bytes. Its failures also say little: a wrong result from open() ends the whole table with a bare true/false comparison, and a good archive that was not written or cannot be parsed does not stop the test. Make the test verify what an extraction delivered before it stopped, and check that a refused archive hands out no file. Setup problems should end the test at once, and a failed case should say what went wrong without hiding the later cases.

The comment at the end of the loop promises that what was closed with a match holds exactly the entry's bytes and that nothing else matched. The code below it only checks that no recorded call equals "close mismatch no time". The bytes that RecordingCallback collects in its contents vector are never read here. A reader that reported a matching CRC for wrong bytes would therefore pass, as long as extractAll() still returned false at the end.

Take the case with the wrong CRC on the last entry. The short last file holds "last". Suppose the reader delivered "lost" for it and closed it with crcMatches set, then returned false for some other reason. The present loop sees the call "close match", compares it with "close mismatch no time", finds them different and is satisfied. With the new check the same run fails with "4 bytes instead of 4, first difference at byte 1", followed by the number of the file that was closed with a matching CRC.

To compare bytes, the test needs the texts that were packed, and at present they exist only inside goodArchive(). I move their construction into goodTexts(), which returns the three non-empty files in archive order, and goodArchive() takes them as an argument. The archive's content stays the same: the long text, its first 20000 bytes, "last", and the empty file between the first two. The long text is 50010 bytes, because the loop stops at the first line that reaches 50000.

I match files by position rather than by name. The reader hands over non-empty files in archive order and never opens folders or empty files, so the n-th "open" call belongs to the n-th text. RecordingCallback starts a new contents string for each open, so the same index works on both sides. Matching by name would mean taking apart strings such as "open G/c.txt 4", whose size part is deliberately wrong in one of the forgeries.

A plain EXPECT_EQ on the two strings would be shorter, but a failure would print up to 50010 bytes twice. The trace with the name of the case would drown in that. sameBytes() returns a testing::AssertionResult that gives only the two sizes and the offset of the first difference. When one string is a prefix of the other, that offset is the length of the shorter one, which is what a reader of a truncation failure wants to know.

Two more expectations follow from the callback's contract. A CRC mismatch stops the extraction after the closeEntry() call, so a "close mismatch" has to be the last recorded call. Folders are announced before decoding and progress is kept in a separate vector, so nothing legitimate can come after it. Also, at least one of the three files must lack a match in every case that fails during extraction, because each of those cases damages or misdescribes some file's data. The existing check against "close mismatch no time" stays as it is.

I deliberately do not demand a fixed number of matching files per case. How much output the decoder passes on before it notices missing input probably depends on its buffering, and the interface promises nothing about it. For the same reason I do not check the bytes of a file that was opened but never closed with a match. With the forged huge size, the last file may receive a few bytes beyond "last" before the input runs out, and that would be no error.

For a refused archive, the loop today only checks that extractAll() returns false and then goes on to the next case. The comment there says that the reader must report failure instead of extracting, but the second half of that sentence is not verified. I check that callback.contents is empty, which means that openEntry() was never called. I leave folder announcements out of this check, because the claim at stake is about handing out files.

The ASSERT_EQ on the result of open() is fatal inside a loop over independent cases. If open() returns false for an archive that should only fail while extracting, the test ends there, and the message shows just two booleans and the expression. An EXPECT_EQ still fails the test but lets the remaining cases run. Going on is safe, because the code below already handles both values of opened. The added text says whether open() accepted too much or refused too much, since these two faults point to different code.

Setup is the place where going on is wrong. goodArchive() uses EXPECT_TRUE on pack() and then returns whatever read() yields, which is an empty string when the writer failed. splitArchive() would then parse a 32-byte start header out of 0 bytes. Its own ASSERT_TRUE checks return only from splitArchive(), not from the test, so a parse failure leaves contents half filled while the forgeries are still built from it.

I therefore require good to be longer than kSevenZipStartHeaderSize before it is split, and I wrap splitArchive() in ASSERT_NO_FATAL_FAILURE. For an empty file, the comparison of 0 with 32 now ends the test with a message that good.7z was not written. I also require five entries: the folder, the three texts and the empty file. The forgeries pick entries by position, so a different entry list would make them change something other than what their names say.

What the test should pin down is therefore simple. Matched files are byte-exact, a mismatch ends the calls, not every file can match in a damaged archive, and a refused archive opens no file. The recorded calls are attached as a trace, so any failure in these checks also shows how far the extraction got. The table of damaged archives needs no change, and all the new expectations rest on behaviour that the reader and its callback already document.

@@ -1,6 +1,9 @@
 // Damaged and forged archives: each is refused at open or stops the extraction with false, never
 // hands out bytes past a failed check, and never makes anything of a size it only claims.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kxinstlogic/sevenzip/SevenZipTestSupport.h"
 
@@ -10,15 +13,22 @@
 // damage to show only once extractAll() decodes or checks the data.
 enum class Outcome { RefusedAtOpen, ExtractionFails };
 
-// Packs a folder, two long texts, an empty file and a short last file. The last entry has content
-// on purpose: the cases below forge its CRC and size, which an empty one could not show.
-std::string goodArchive(SevenZipDevice& device)
+// The non-empty files of the good archive, two long texts and a short last one, in archive order:
+// an extraction opens them in this order too.
+std::vector<std::string> goodTexts()
 {
     std::string text;
     for (int i = 0; text.size() < 50000; ++i)
         text += "entry line " + std::to_string(i) + "\n";
+    return {text, text.substr(0, 20000), "last"};
+}
+
+// Packs a folder, the three texts and an empty file. The last entry has content on purpose: the
+// cases below forge its CRC and size, which an empty one could not show.
+std::string goodArchive(SevenZipDevice& device, const std::vector<std::string>& texts)
+{
     EXPECT_TRUE(device.pack(
-            "good.7z", {{"G/a.txt", text}, {"G/empty", ""}, {"G/b.txt", text.substr(0, 20000)}, {"G/c.txt", "last"}}));
+            "good.7z", {{"G/a.txt", texts[0]}, {"G/empty", ""}, {"G/b.txt", texts[1]}, {"G/c.txt", texts[2]}}));
     return device.read("good.7z");
 }
 
@@ -40,15 +50,56 @@
         bytes[8 + i] = static_cast<char>(crc >> (8 * i));
 }
 
+// Names only the sizes and the first difference: the texts are too long to print.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
+// What was closed with a match holds exactly the entry's bytes, a mismatch is the last call, and
+// not every file matched.
+void checkStoppedExtraction(const RecordingCallback& callback, const std::vector<std::string>& texts)
+{
+    SCOPED_TRACE("calls: " + testing::PrintToString(callback.calls));
+    size_t opened = 0;
+    size_t matched = 0;
+    for (size_t i = 0; i < callback.calls.size(); ++i) {
+        const std::string& call = callback.calls[i];
+        EXPECT_NE(call, "close mismatch no time");
+        if (call.starts_with("open ")) {
+            ++opened;
+        } else if (call.starts_with("close match")) {
+            ++matched;
+            ASSERT_TRUE(opened >= 1 && opened <= texts.size()) << "closed file " << opened << " of " << texts.size();
+            EXPECT_TRUE(sameBytes(callback.contents[opened - 1], texts[opened - 1]))
+                    << "file " << opened << " was closed with a matching CRC";
+        } else if (call.starts_with("close mismatch")) {
+            EXPECT_EQ(i + 1, callback.calls.size()) << "the extraction went on after a CRC mismatch";
+        }
+    }
+    EXPECT_LT(matched, texts.size()) << "every file matched although the archive is damaged";
+}
+
 }  // namespace
 
 TEST(DamagedSevenZip, EachIsRefusedOrStopsCleanly)
 {
     SevenZipDevice device;
-    const std::string good = goodArchive(device);
+    const std::vector<std::string> texts = goodTexts();
+    const std::string good = goodArchive(device, texts);
+    ASSERT_GT(good.size(), kSevenZipStartHeaderSize) << "good.7z was not written";
     std::string pack;
     SevenZipContents contents;
-    splitArchive(good, pack, contents);
+    ASSERT_NO_FATAL_FAILURE(splitArchive(good, pack, contents)) << "good.7z cannot be parsed";
+    // The forgeries pick entries by position: the folder, the three texts and the empty file.
+    ASSERT_EQ(contents.entries.size(), 5u);
     // Each forgery starts from a fresh copy of the parsed header and is reassembled with correct
     // CRCs around it, so the changed field is the only thing that can be refused.
     const auto withContents = [&](const std::function<void(SevenZipContents&)>& change) {
@@ -138,15 +189,18 @@
         device.write("bad.7z", c.bytes);
         SevenZipReader reader;
         const bool opened = reader.open(device.hal, u"\\bad.7z");
-        ASSERT_EQ(opened, c.outcome == Outcome::ExtractionFails);
+        // Not fatal, so that the cases after this one still run.
+        EXPECT_EQ(opened, c.outcome == Outcome::ExtractionFails)
+                << (opened ? "open() accepted an archive it has to refuse"
+                           : "open() refused damage that only the extraction should find");
         RecordingCallback callback;
         // Also run after a refused open(): the reader must then report failure instead of
         // extracting.
-        EXPECT_FALSE(reader.extractAll(callback));
-        if (!opened)
+        EXPECT_FALSE(reader.extractAll(callback)) << "extractAll() reported success";
+        if (!opened) {
+            EXPECT_TRUE(callback.contents.empty()) << "a file was handed out after a refused open()";
             continue;
-        // What was closed with a match holds exactly the entry's bytes; nothing else matched.
-        for (const std::string& call : callback.calls)
-            EXPECT_NE(call, "close mismatch no time");
+        }
+        checkStoppedExtraction(callback, texts);
     }
 }
